The draw order benchmarks time a sorting change only in a UI scene where no panel carries a canvas of its own. Real interfaces also contain nested canvases that override sorting, which add batches and split hierarchies. Time the same kind of change in such a scene with the same 2,000 graphics, and report how many canvases are live. Existing benchmarks must keep their names and scene.

BuildScene gives each panel a Graphic and nine child items with a Graphic each, and it puts no Canvas on the panel. The graphics of a panel therefore all belong to the canvas above it, and the scene has one batch per root canvas, 20 in all. In the engine, a nested canvas that overrides sorting is a batch of its own, and the walk of the canvas above leaves out its subtree. Neither the larger number of batches to sort nor that split is timed by this scene, so a slowdown there would go unnoticed.

I keep the number of graphics fixed and vary only the number of batches, because then the two timings can be compared directly. BuildScene takes a layout that defaults to the present one, so the call in BM_DrawOrderUnchanged builds what it builds today. A separate benchmark is better here than an Arg on BM_DrawOrderAfterAChange, since an argument would add a suffix to the reported name and break comparisons with saved results. An enum also reads better at the call than a bare true.

Only every second panel gets a nested canvas. If they all did, each root canvas would be left without graphics, and moving it would reorder an empty batch. With the odd values of p chosen, five of the ten panels under a canvas sort on their own. The root canvas keeps 50 of its 100 graphics, and the other 50 go to nested batches of ten. Over 20 root canvases that makes 100 nested canvases, 120 live canvases in total and still 2,000 items.

The nested orders are c * 3 + 2, which lies between the root order c * 3 and the next root's. For c = 0 and p = 1, the present code makes a panel drawn by its root canvas. With the nested layout the same panel is a batch at order 2, while p = 0 stays in the root's batch. For c = 19 the nested order is 59, so the moving canvas, whose order runs through 1 to 99 and then 0, passes all the nested batches as well as the other roots. At order 2 it ties with its own nested panels, and the engine settles equal places by creation order, so the result stays deterministic.

The timed loop has the same shape as the existing one: it sets a new order and reads the list, so each iteration should cause one computation. The counters are the check on the scene: items should read 2000, which shows that no graphic is lost or drawn twice when subtrees are split off, and canvases should read 120. I set no time goal for this case, because the cost of the extra batches still has to be measured. The comment above BuildScene also has to describe both layouts.

@@ -21,8 +21,13 @@
 constexpr int CANVASES = 20;
 constexpr int GRAPHICS_PER_CANVAS = 100;
 
-// 20 canvases, each with 10 panels of 9 graphics (and the panel's own): 2,000 graphics.
-engine::Canvas* BuildScene() {
+// Plain: every panel is drawn by the canvas it is under. HalfNested: every second panel has a
+// canvas of its own that overrides sorting, so it is a batch of its own.
+enum class Panels { Plain, HalfNested };
+
+// 20 canvases, each with 10 panels of 9 graphics (and the panel's own): 2,000 graphics in either
+// layout. Returns the first of the 20.
+engine::Canvas* BuildScene(Panels panels = Panels::Plain) {
     engine::Engine::Reset();
     engine::Canvas* first = nullptr;
     for (int c = 0; c < CANVASES; ++c) {
@@ -37,6 +42,12 @@
         // GRAPHICS_PER_CANVAS is a multiple of 10.
         for (int p = 0; p < GRAPHICS_PER_CANVAS / 10; ++p) {
             auto* panel = SceneObject::Create("Panel", canvasObject, engine::TransformKind::Rect);
+            if (panels == Panels::HalfNested && p % 2 == 1) {
+                auto* nested = panel->AddComponent<engine::Canvas>();
+                nested->SetOverrideSorting(true);
+                // Between the order of the canvas above (c * 3) and that of the next one.
+                nested->SetSortingOrder(c * 3 + 2);
+            }
             panel->AddComponent<engine::Graphic>();
             for (int g = 0; g < 9; ++g) {
                 SceneObject::Create("Item", panel, engine::TransformKind::Rect)
@@ -60,6 +71,21 @@
     state.counters["items"] = static_cast<double>(engine::DrawOrder::Get().size());
 }
 BENCHMARK(BM_DrawOrderAfterAChange)->Unit(benchmark::kMicrosecond);
+
+// The same change with 100 nested canvases: 120 batches to sort for the same 2,000 graphics.
+void BM_DrawOrderWithNestedCanvases(benchmark::State& state) {
+    engine::Canvas* canvas = BuildScene(Panels::HalfNested);
+    int order = 0;
+    for (auto _ : state) {
+        // Cycles through 1 to 99 and then 0, past the nested canvases too (their orders end at
+        // 59). The canvas still draws the 50 graphics of its plain panels.
+        canvas->SetSortingOrder(++order % 100);
+        benchmark::DoNotOptimize(engine::DrawOrder::Get().data());
+    }
+    state.counters["items"] = static_cast<double>(engine::DrawOrder::Get().size());
+    state.counters["canvases"] = static_cast<double>(engine::Canvas::Live().size());
+}
+BENCHMARK(BM_DrawOrderWithNestedCanvases)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawOrderUnchanged(benchmark::State& state) {
     BuildScene();
